The scale benchmark prints "met" or "MISSED" beside each target, but its exit status is 0 either way, so a script cannot tell a good run from a bad one. A figure that could not be measured can even be printed as "met". Please add a `--check` option that exits with status 1 when a printed target is missed or a figure could not be measured, and names those figures at the end. It should combine with `--requests` or a set directory, in any order. Unmeasured figures should be labelled as such in every run. Without `--check`, the exit status stays 0.

The program already judges its own figures. `printRatio` divides the value by its floor, compares the ratio with the target and prints "met" or "MISSED", and `memoryPerCategory` does the same by hand against 0.7 KB. That judgement goes no further than the printed text. `main` ends with `return 0` both after the two request figures and after the full run, so a caller that wants to react to a regression has to search the output for a word.

There is a second problem in the same place, and it matters more once the result is read by a machine. `printRatio` uses a ratio of 0 whenever the floor is not positive, and for an at-most target 0 always passes. The measurements come from child processes, and a failed one reports -1 for its figures. With a value of -1, a floor of -1 and a target of 5, the present code computes a ratio of 0 and prints "met". The memory line has the same flaw, because -1 is less than or equal to 0.7. An exit status built on these comparisons as they stand would call a crashed part a success.

So I need three outcomes instead of two: met, missed and not measured. I put that decision in one function, `verdict`, which receives the figure's name, whether it was measured and whether the target holds. It returns the word to print and, for the two bad outcomes, remembers the name. Both places that print a verdict call it, so the printed word and the exit status cannot disagree.

The test for "measured" is that the numbers are positive. In `printRatio` both the value and the floor must be above 0. A time, a rate or a floor of zero or less is not a plausible result here, so this rejects nothing real. It also covers the at-least direction: a rate computed from a failed time comes out negative, for example -5000, and today that is reported as "MISSED" although nothing was measured. For the memory line, `figures[0] > 0` rejects the -1 of a failed child. It should also reject a difference of 0, which is probably what results when the resident size cannot be read at all.

I considered having `printRatio` return a bool and letting every figure function pass it up to `main`. That would change the signature of each of those functions, and `teaching` prints two ratios, so it would have to combine results. Two lists at file scope, in the anonymous namespace, are simpler for a program that runs once from top to bottom. The verdicts are given where the lines are printed, after the children have reported, so the lists are filled in the parent process and nothing has to come back through a pipe.

I keep names rather than counters because the run is long and its lines are wide. In check mode, `exitStatus` prints one line per failing figure, such as "check: target missed: teaching again after changing one rule", so the end of a saved output says what to look at. The names are copied into `QString` because the request figure's name is probably formatted into a local buffer, and a kept pointer would then dangle by the time the summary is printed.

The check has to be an option. The figures depend on how busy the machine is, and someone who runs the program by hand to look at the numbers may well have it chained with other commands, so a new non-zero status by default would be an unwelcome surprise. Without `--check`, `exitStatus` returns 0 and prints nothing. The one difference in an ordinary run is the label "NOT MEASURED" where a failed measurement used to be judged like a real one.

A missing AIML set needs its own treatment. `realSet` prints that there are no AIML files and returns before any ratio is printed, so `verdict` never hears of it. If I left that alone, `--check` with a mistyped directory would pass while one figure was silently absent. I therefore record the figure as unmeasured in that branch, and the message printed there stays as it is. Somebody without a set at hand can still use `--check --requests`, which does not touch it.

The arguments need a small loop, since `main` looks only at `argv[1]`. With the present lines, `--check --requests` would take `--check` as the set directory and never see the second argument. The loop recognises the two options wherever they stand and takes the first other argument as the directory, falling back to `DefaultSetDirectory` when there is none. Testing with `isNull` rather than `isEmpty` should keep an explicitly empty argument distinct from no argument, as it is now. One combination changes meaning: a directory followed by `--requests` used to run everything, and now runs only the request figures, which is what the words say.

Some concrete cases show the effect. A value of 30 ms over a floor of 5 ms with a target of 5 gives a ratio of 6. It prints "MISSED" before and after, but under `--check` the program now exits with 1 instead of 0. A value of 20 ms over the same floor gives 4, prints "met" and does not affect the status. The pair -1 and -1 goes from "met" to "NOT MEASURED", and under `--check` it also gives status 1.

An unknown option is still taken as a directory, as today. A misspelt `--check` would thus run without checking, and would normally show up through the message about missing AIML files. I leave this alone, because rejecting such arguments is a separate decision about what the program accepts.

There is probably no automated test around a benchmark run by hand, so I would check it at the prompt. `--check` with an empty directory must end in status 1 and name the AIML set, while the same run without `--check` must end in 0. `--requests --check` and `--check --requests` must select the same two figures. The usage comment at the top also has to describe the new option, since it is where a reader learns how to call the program.

@@ -3,6 +3,10 @@
 // with the trace log, a real AIML set, and start-up of the main window. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/scale/bench_scale [directory of an AIML set]
 //   build/bench/scale/bench_scale --requests     (only the two request figures)
+//   build/bench/scale/bench_scale --check        (exit status 1 when a target is missed
+//                                                or a figure could not be measured)
+// --check goes with --requests or with a directory, in any order; without it the exit
+// status is 0 whatever the figures are.
 // Every timed part runs in fresh child processes, so that the heap left by one part
 // does not change the next one's figures; each time is the least of several rounds, and
 // a figure and its floor are measured by turns.
@@ -146,13 +150,52 @@
     return -1;
 }
 
+/// The names of the figures so far that missed their target, and of those that could
+/// not be measured.
+QStringList missedFigures;
+QStringList unmeasuredFigures;
+
+/// The word printed after the target of `figure`, which is remembered for exitStatus()
+/// unless it is met. What was not measured is never met, whatever its ratio: a child
+/// process that fails reports -1 for its figures.
+const char *verdict(const char *figure, bool measured, bool met)
+{
+    if (!measured) {
+        unmeasuredFigures.append(QString::fromUtf8(figure));
+        return "NOT MEASURED";
+    }
+    if (!met) {
+        missedFigures.append(QString::fromUtf8(figure));
+        return "MISSED";
+    }
+    return "met";
+}
+
+/// The exit status of the run: 0 without `check`; with it, 1 when a figure missed its
+/// target or could not be measured, after naming each of them.
+int exitStatus(bool check)
+{
+    if (!check)
+        return 0;
+    for (const QString &figure : qAsConst(missedFigures))
+        std::printf("check: target missed: %s\n", qPrintable(figure));
+    for (const QString &figure : qAsConst(unmeasuredFigures))
+        std::printf("check: not measured: %s\n", qPrintable(figure));
+    if (!missedFigures.isEmpty() || !unmeasuredFigures.isEmpty())
+        return 1;
+    std::printf("check: no target missed\n");
+    return 0;
+}
+
 void printRatio(const char *what, double value, const char *unit, const char *floorName,
     double floor, double target, bool atMost = true)
 {
     const double ratio = floor > 0 ? value / floor : 0;
+    const bool measured = value > 0 && floor > 0;
     const bool met = atMost ? ratio <= target : ratio >= target;
     std::printf("%-46s %10.3f %-4s | %-34s %10.3f | ratio %7.3f (target %s %g) %s\n", what,
-        value, unit, floorName, floor, ratio, atMost ? "<=" : ">=", target, met ? "met" : "MISSED");
+        value, unit, floorName, floor, ratio, atMost ? "<=" : ">=", target,
+        verdict(what, measured, met));
 }
 
 // ---- the figures --------------------------------------------------------------------
@@ -171,7 +214,8 @@
     });
     std::printf("memory through the facade, %d rules of %d inputs: %.3f KB per category "
                 "(the rule tree alone %.3f KB of it); target <= 0.7 KB %s\n",
-        MemoryRules, InputsPerRule, figures[0], figures[1], figures[0] <= 0.7 ? "met" : "MISSED");
+        MemoryRules, InputsPerRule, figures[0], figures[1],
+        verdict("memory per category", figures[0] > 0, figures[0] <= 0.7));
 }
 
 void teaching()
@@ -293,6 +337,7 @@
     const QStringList files = dir.entryList({"*.aiml"}, QDir::Files, QDir::Name);
     if (files.isEmpty()) {
         std::printf("A.L.I.C.E. requests: no AIML files in %s\n", qPrintable(directory));
+        unmeasuredFigures.append(QStringLiteral("requests of the real AIML set"));
         return;
     }
     const std::vector<double> figures = bestInChildren(2, [&dir, &files] {
@@ -373,8 +418,19 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const bool onlyRequests = argc > 1 && qstrcmp(argv[1], "--requests") == 0;
-    const QString setDirectory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : DefaultSetDirectory;
+    bool check = false;
+    bool onlyRequests = false;
+    QString setDirectory;
+    for (int a = 1; a < argc; ++a) {
+        if (qstrcmp(argv[a], "--check") == 0)
+            check = true;
+        else if (qstrcmp(argv[a], "--requests") == 0)
+            onlyRequests = true;
+        else if (setDirectory.isNull())
+            setDirectory = QString::fromLocal8Bit(argv[a]);
+    }
+    if (setDirectory.isNull())
+        setDirectory = DefaultSetDirectory;
     const QString absoluteSetDirectory = QDir(setDirectory).absolutePath();
     // "learn" in a real set opens files named by its templates: a directory of its own.
     QTemporaryDir workDir;
@@ -382,7 +438,7 @@
     if (onlyRequests) {
         requestsWithTraceLog(1000);
         requestsWithTraceLog(100000);
-        return 0;
+        return exitStatus(check);
     }
 
     memoryPerCategory();
@@ -392,5 +448,5 @@
     requestsWithTraceLog(100000);
     realSet(absoluteSetDirectory);
     startup();
-    return 0;
-}
+    return exitStatus(check);
+}
